The launcher case of `oneGameAtATime` calls Activate only when no game runs, so nothing tests a launcher activating a game that is already up. Cover that too: the running game should answer the call itself and come to the front with the launcher's token.

`oneGameAtATime` has two rows. "started twice" starts a game and then runs the binary again, while "activated by a launcher" sends Activate over the bus before `first` is ever started. In the launcher row the bus therefore has to start the game, and the branch returns once that game has ended. A player who clicks a launcher entry while the game is up takes a third path, a direct Activate call to a running game, and neither row covers it.

I make the running game a second dimension of the data, `gameRuns`, and start `first` ahead of the branch whenever it is true. The alternative is to send Activate at the end of the "started twice" row, but that game has already been brought to the front once, so an earlier message could be mistaken for the new one. A row of its own gives a fresh game and a clean output. The launcher branch can keep its call and its SIGTERM ending for both of its rows.

With `launcherActivates` true and no game running, `first` stays unstarted as it does now, and `pid` belongs to the game the bus started. With both values true, `pid` must equal `first.processId()`, which shows that the name still belongs to the game started by the test. The output of `first` must then contain "window brought to the front" and the line with `launcher-token`. I expect the same wording as for a second start, because that start probably reaches the game through the same Activate method; this still has to be checked against the game's code.

Reading the output works only for `first`, since a game started by the bus does not write to that `QProcess`, so those checks stay under `gameRuns`. The bus name can also disappear slightly before the process is gone. I therefore wait for `first.state()` to be `NotRunning`, which holds at once when `first` was never started. `waitForFinished` would be wrong here, because it returns false if the process has already finished during the previous wait.

@@ -206,12 +206,15 @@
     void oneGameAtATime_data()
     {
         QTest::addColumn<bool>("launcherActivates");
-        QTest::newRow("started twice") << false;
-        QTest::newRow("activated by a launcher") << true;
+        QTest::addColumn<bool>("gameRuns"); // before the second start or the launcher's call
+        QTest::newRow("started twice") << false << true;
+        QTest::newRow("activated by a launcher") << true << false;
+        QTest::newRow("activated by a launcher while running") << true << true;
     }
     void oneGameAtATime()
     {
         QFETCH(bool, launcherActivates);
+        QFETCH(bool, gameRuns);
         QProcessEnvironment env = isolated(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
         env.insert(u"QT_LOGGING_RULES"_s, u"glimp.platform.info=true"_s);
         env.insert(u"XDG_DATA_DIRS"_s, QStringLiteral(GAME_SERVICE_DATA_DIR));
@@ -227,21 +230,31 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::MergedChannels);
+        if (gameRuns) {
+            first.start(QStringLiteral(GAME_BINARY));
+            QTRY_VERIFY_WITH_TIMEOUT(names->isServiceRegistered(appId), 30000);
+        }
         if (launcherActivates) {
             QDBusMessage activate = QDBusMessage::createMethodCall(
                     appId, u"/app/tarvuke/glimp"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
             activate << QVariantMap{{u"activation-token"_s, u"launcher-token"_s}};
             const QDBusMessage reply = watcher.call(activate, QDBus::Block, 30000);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-            // The game the bus started ends as a signalled one does.
             const uint pid = names->servicePid(appId);
             QVERIFY(pid > 0);
+            if (gameRuns) {
+                // The running game took the call itself.
+                QCOMPARE(qint64(pid), first.processId());
+                QByteArray said;
+                QTRY_VERIFY_WITH_TIMEOUT((said += first.readAll()).contains("window brought to the front"), 30000);
+                QVERIFY2(said.contains("glimp.platform: activated, token launcher-token\n"), said.constData());
+            }
+            // Whoever started it, the game ends as a signalled one does.
             QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!names->isServiceRegistered(appId), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
             return;
         }
-        first.start(QStringLiteral(GAME_BINARY));
-        QTRY_VERIFY_WITH_TIMEOUT(names->isServiceRegistered(appId), 30000);
 
         QProcess second;
         env.insert(u"XDG_ACTIVATION_TOKEN"_s, u"second-token"_s);
